Stepping through a paused film is unreliable when frames are slow to make. Several quick clicks on forward or back count as one while the first frame is still being made. A step can also wait behind maps that the film was making ahead, and pressing play during such a wait can skip the step. Stepping back through a long range keeps the map of every place passed, so memory keeps growing. Each click should count, the awaited frame should come first, play should continue from it, and only maps near the current place should be held.

The player tracks two places: m_position, the frame shown last, and m_wanted, the frame a step is waiting for. The trouble comes from using them inconsistently. step, advance and the part of makeAhead that chooses the neighbours all reason from m_position alone, even while m_wanted says that the user has already moved on.

In step the target is m_position plus direction. Suppose the film is paused at place 5 and the frame for place 6 is still being made. The first step(1) sets m_wanted to 6. The second and third step(1) start again from 5 and set it to 6 once more, so three clicks end at place 6. The forward button in the play controls calls step(1) for each click, so this is easy to run into with a large map.

The remedy is to count from the waiting step when there is one and from m_position otherwise. The same three clicks then give targets 6, 7 and 8, and the film ends at 8. I do not show places 6 and 7 on the way if their frames arrive late. The user has asked for a place three further on, and every extra frame drawn would only delay it.

Counting this way creates a case that does not exist today. With place 5 shown and 6 awaited, step(-1) now leads back to 5, which is already on screen. The present early return for a target equal to m_position would leave m_wanted at 6, and the film would jump there later. That branch therefore has to clear m_wanted before it returns. A further click at either end of the range, while the end itself is awaited, changes nothing and can return at once.

The next weakness is the order of work. makeAhead puts the awaited place first in its list, but it breaks off as soon as start returns false, which happens when every thread is busy. If those threads are making frames ahead of a film that was just playing, a step back has to wait until one of them completes a whole map that nobody is waiting for.

FrameSearch offers clear, which cancels everything in the making, and busy and making, which tell when that is warranted. I call clear only if the target is not already being made and no thread is free. It cannot cancel one map alone, so useful neighbours are lost too and may have to be made again. I accept that cost, because the user is waiting for exactly one frame. If the cancelled threads still count as busy for a moment, start fails, and the threadFreed signal should bring makeAhead back; that is worth checking in FrameSearch.

Pressing play during a wait is the third inconsistency. advance takes the place after m_position, so with 5 shown, 4 awaited and 6 already made, it shows 6, and show then resets m_wanted: the step back is lost. If the last place is shown, play even resets m_position and starts from 0 although a step back is waiting.

I want playback to continue from the awaited place. advance returns while m_wanted is set, and play does not restart the film in that state. This cannot stall as long as the frame gets made, because take calls show as soon as the awaited frame arrives, whether the film is playing or not. From there show starts the frame timer, and the following frames come in the usual way: 4, then 5, then 6.

The last problem is memory. show erases only frames below index minus behind, so nothing above the shown place is ever dropped. Stepping back from place 1000 to place 0 leaves around a thousand whole maps in m_frames. Restarting from the end likewise leaves the final frames in the map while the film plays from 0. In addition, take stores whatever arrives, even if the film has left that place.

I considered adding a second erase to show, but frames also go stale in play, when m_position is reset, and in step, when the awaited place moves. Both of these lead to makeAhead, and so does show, so trimming at the start of makeAhead covers all of them with one rule. take applies the same rule to a frame before storing it. The rule lives in small helpers in the unnamed namespace, which leaves the class declaration alone.

The bounds must fit what makeAhead asks for, because a frame that is made and then dropped would be made again without end. The reach runs from behind places before the current place to threads plus spareAhead places after it. With 4 threads and place 5 that is 4 to 10, seven places in all. Playback makes exactly 6 to 10, and a paused film makes 4 and 6, so every requested frame lies inside. The frames made ahead before a pause also stay, which keeps steps forward and a resumed film quick.

For a paused film I also centre the neighbours on the awaited place instead of the shown one. If the user is stepping back, the place before the awaited one comes ahead of the place after it, since the next click most likely goes the same way. In all other cases the forward neighbour remains first. Before the very first step or play, neither place is set, and makeAhead must still request nothing.

One detail needs care: the reach follows the awaited place, so the frame of m_position itself can be dropped when several clicks move far away. That is harmless, because show has already handed that block to the window, and returning to the place only cancels the wait. show needs its own frame in the map until it has emitted it, and since the trimming happens in the makeAhead call at its end, the block is still there.

Tests should pin down the final place after several steps without waiting in between, in both directions and at both ends of the range. They should also cover a step that is taken back before its frame arrives, and playback started while a step waits, which must show the awaited place first and its successor next. The number of frames held is not observable through the public interface, so the trimming probably has to be checked by review or by measuring memory over a long run of steps back.

@@ -5,10 +5,47 @@
 
 namespace {
 
-// Frames kept behind the one shown, for a step back at once.
+// Frames kept behind the film's place, for a step back at once.
 constexpr std::int64_t behind = 1;
 // Frames made ahead beyond one for each thread, so that a thread that finishes finds work.
 constexpr std::int64_t spareAhead = 1;
+
+using Frames = std::map<std::int64_t, std::shared_ptr<const MapBlock>>;
+
+// The places, first to last, whose frames are worth keeping. Whatever is made must lie within,
+// or it would be dropped and made again without end.
+struct Reach {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool contains(std::int64_t index) const { return index >= first && index <= last; }
+};
+
+// Where the film stands: at the frame a step waits for, else at the one shown, else at the start.
+std::int64_t placeOf(const std::optional<std::int64_t> &wanted,
+                     const std::optional<std::int64_t> &position) {
+    return wanted ? *wanted : position.value_or(0);
+}
+
+Reach reachAround(std::int64_t place, std::size_t threads) {
+    return {place - behind, place + static_cast<std::int64_t>(threads) + spareAhead};
+}
+
+void dropOutside(Frames &frames, const Reach &reach) {
+    frames.erase(frames.begin(), frames.lower_bound(reach.first));
+    frames.erase(frames.upper_bound(reach.last), frames.end());
+}
+
+// The neighbours of a place within the range, first the one further in the direction of stepping.
+std::vector<std::int64_t> neighbours(std::int64_t place, std::int64_t count, bool backwards) {
+    const std::int64_t onward = backwards ? -1 : 1;
+    std::vector<std::int64_t> places;
+    for (const std::int64_t next : {place + onward, place - onward}) {
+        if (next >= 0 && next < count)
+            places.push_back(next);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -54,8 +91,8 @@
 void DeviationPlayer::play() {
     if (!m_range || m_playing)
         return;
-    // From the end, the film starts again.
-    if (m_position && *m_position + 1 >= m_range->count())
+    // From the end, the film starts again, unless a step still waits: it goes on from that one.
+    if (!m_wanted && m_position && *m_position + 1 >= m_range->count())
         m_position.reset();
     m_playing = true;
     m_due = true;
@@ -76,15 +113,27 @@
     if (!m_range)
         return;
     pause();
-    const std::int64_t target =
-        std::clamp<std::int64_t>(m_position ? *m_position + direction : 0, 0, m_range->count() - 1);
-    if (m_position && target == *m_position)
+    // A step that still waits counts as taken: this one goes on from its place.
+    const bool started = m_wanted || m_position;
+    const std::int64_t target = std::clamp<std::int64_t>(
+        started ? placeOf(m_wanted, m_position) + direction : 0, 0, m_range->count() - 1);
+    if (m_position && target == *m_position) {
+        // Back at the frame shown, there is nothing left to wait for.
+        m_wanted.reset();
+        makeAhead();
+        return;
+    }
+    if (m_wanted && target == *m_wanted)
         return;
     m_wanted = target;
-    if (m_frames.contains(target))
+    if (m_frames.contains(target)) {
         show(target);
-    else
-        makeAhead();
+        return;
+    }
+    // The frame the user waits for goes before all that is only made ahead.
+    if (m_search.busy() && !m_search.making(target))
+        m_search.clear();
+    makeAhead();
 }
 
 void DeviationPlayer::frameDrawn() {
@@ -93,6 +142,9 @@
 }
 
 void DeviationPlayer::take(std::int64_t index, std::shared_ptr<const MapBlock> block) {
+    // A frame made for a place that the film has left since is not kept.
+    if (!reachAround(placeOf(m_wanted, m_position), m_search.threads()).contains(index))
+        return;
     m_frames[index] = std::move(block);
     if (m_wanted && *m_wanted == index)
         show(index);
@@ -107,7 +159,6 @@
     m_due = false;
     if (m_playing)
         m_frameTime.start();
-    m_frames.erase(m_frames.begin(), m_frames.lower_bound(index - behind));
     emit frameShown(index, m_frames.at(index));
     emit stateChanged();
     makeAhead();
@@ -117,6 +168,9 @@
 void DeviationPlayer::advance() {
     if (!m_playing || !m_due || !m_drawn || !m_range)
         return;
+    // A step still waits: take() shows its frame, and the film goes on from there.
+    if (m_wanted)
+        return;
     const std::int64_t next = m_position ? *m_position + 1 : 0;
     if (next >= m_range->count()) {
         pause();
@@ -126,27 +180,29 @@
         show(next);
 }
 
-// Keeps the threads busy with the frames that come next: the one a step waits for, those ahead
-// while playing, and the neighbours of a paused frame for the next step.
+// Drops the frames out of reach of the film's place and keeps the threads busy with those that
+// come next: the one a step waits for, then those ahead while playing, or the neighbours of the
+// place while paused, for the next step.
 void DeviationPlayer::makeAhead() {
     if (!m_range)
         return;
-    std::vector<std::int64_t> wanted;
+    const bool started = m_wanted || m_position;
+    const std::int64_t place = placeOf(m_wanted, m_position);
+    const std::int64_t count = m_range->count();
+    const Reach reach = reachAround(place, m_search.threads());
+    dropOutside(m_frames, reach);
+    std::vector<std::int64_t> places;
     if (m_wanted)
-        wanted.push_back(*m_wanted);
-    const std::int64_t count = m_range->count();
+        places.push_back(*m_wanted);
     if (m_playing) {
-        const std::int64_t from = m_position ? *m_position + 1 : 0;
-        const auto ahead = static_cast<std::int64_t>(m_search.threads()) + spareAhead;
-        for (std::int64_t i = from; i < std::min(count, from + ahead); ++i)
-            wanted.push_back(i);
-    } else if (m_position) {
-        if (*m_position + 1 < count)
-            wanted.push_back(*m_position + 1);
-        if (*m_position > 0)
-            wanted.push_back(*m_position - 1);
-    }
-    for (const std::int64_t index : wanted) {
+        for (std::int64_t i = started ? place + 1 : 0; i < count && reach.contains(i); ++i)
+            places.push_back(i);
+    } else if (started) {
+        const bool backwards = m_wanted && m_position && *m_wanted < *m_position;
+        for (const std::int64_t next : neighbours(place, count, backwards))
+            places.push_back(next);
+    }
+    for (const std::int64_t index : places) {
         if (m_frames.contains(index) || m_search.making(index))
             continue;
         MapSearch::Query query = m_query;
